The path tests check full path to native path and native path to full path separately, so nothing shows that a path sent there and back comes out in resolved form. The component list between the two has no direct check either. Please cover both, including the root itself, whose empty result must stay distinct from a refused path, since a caller would treat the two differently.

Each helper here is checked on its own literals. One check maps "/a?x=/../../b" under "/r" to "/r/a", and another has pathRelativeToRoot refuse "relative" under "/". No test feeds the result of one direction into the other, although the two functions are meant as a pair. resolvedComponents is public in FullPath.h as well, and these tests never call it directly. A change that altered only its return value for the root could therefore go unnoticed.

The root is the delicate value in both gaps. The header documents resolvedComponents as returning no value for a path that climbs too far, and pathRelativeToRoot as returning "" for the root itself. For the root, both answers are empty but present. If an implementation confused an empty list with nullopt, a caller would see the root as a refused path. So I first assert that the optional holds a value, and only then look at its contents. With ASSERT_TRUE the test stops before it dereferences a missing value.

For the components, "/a/.." shows the point: the present tests do not ask resolvedComponents about it, while the new test expects a present, empty vector. The other spellings of the root are "", "/", "/.", "//" and "/?x=1", which cover empty components, a dot and a query. One ordinary path, "/a/./b/../c/?x=/d", must give exactly "a" and "c" in that order. It shows that the query is cut before the slash inside it can count as a separator.

For the way back, I want a small table run under several roots rather than more single literals, because the expected full path should not depend on the root. Take "/a/./b/../c/?x=1" under "/r": the native path is "/r/a/c", and mapping that back gives "/a/c". Under "/" the native path is "/a/c", and the result is again "/a/c". The input does not come back unchanged, so comparing against the original string would be wrong; the table has to hold the resolved form. A relative name such as "a.txt" gains its leading slash and comes back as "/a.txt". The root "/" deserves its place beside "/r" and "/r/s", because it already ends in the separator and probably needs its own branch in both functions. An empty full path has to become "/" there, and then "" again.

A round trip alone could hide two errors that cancel each other out, so it supplements the literal checks and does not replace them. Both loops print the input on failure, and the nested one prints the root too, because otherwise a failing line would not say which combination broke. The vector goes into a named constant, since a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. FullPath.h already includes the headers for string, vector and optional, so no new include is needed, and the helpers themselves stay as they are.

@@ -39,6 +39,18 @@
     EXPECT_EQ(nativePathUnderRoot("/r", "/a?x=/../../b"), "/r/a");
 }
 
+// The root has no components, yet it is a valid path: it gives an empty list, not nullopt.
+TEST(FullPath, ResolvedComponentsOfTheRootAreAnEmptyList) {
+    const char* rootPaths[] = {"", "/", "/.", "//", "/?x=1", "/a/.."};
+    for (const char* rootPath : rootPaths) {
+        const auto components = resolvedComponents(rootPath);
+        ASSERT_TRUE(components) << rootPath;
+        EXPECT_TRUE(components->empty()) << rootPath;
+    }
+    const std::vector<std::string> expected = {"a", "c"};
+    EXPECT_EQ(resolvedComponents("/a/./b/../c/?x=/d"), expected);
+}
+
 // Unlike normalizePath, which silently drops a leading climb, nativePathUnderRoot refuses any '..'
 // that would rise above the root, under / just as under /r.
 TEST(FullPath, EveryWayOutOfTheRootIsRefused) {
@@ -71,6 +83,25 @@
     EXPECT_FALSE(pathRelativeToRoot("/", "relative"));
 }
 
+// A full path mapped to its native path and back comes out resolved, whatever the root. The root
+// itself comes out as "", however it was written.
+TEST(FullPath, NativePathMapsBackToTheResolvedFullPath) {
+    const struct {
+        const char* fullPath;
+        const char* resolved;
+    } cases[] = {
+        {"/a/./b/../c/?x=1", "/a/c"}, {"a.txt", "/a.txt"}, {"", ""}, {"/", ""}, {"/a/..", ""},
+    };
+    const char* roots[] = {"/r", "/r/s", "/"};
+    for (const char* root : roots) {
+        for (const auto& item : cases) {
+            const auto native = nativePathUnderRoot(root, item.fullPath);
+            ASSERT_TRUE(native) << root << " + " << item.fullPath;
+            EXPECT_EQ(pathRelativeToRoot(root, *native), item.resolved) << root << " + " << item.fullPath;
+        }
+    }
+}
+
 // standardizePath, unlike normalizePath, removes '.' and keeps a '..' that a relative path cannot
 // resolve.
 TEST(FullPath, StandardizeResolvesLexically) {
